The check that input values of real devices fit their input report cannot fail for a device whose measured input length is 0, so misplaced values there go unnoticed. It should fail in that case. The hand-written well-formed descriptors should get the same check.

The loop over `result.inputFields` compares `field.bitOffset + field.bitSize` with `uint32_t(row.input - 1) * 8`. The subtraction takes off the report id byte, which the Windows lengths always count. When `row.input` is 0, meaning no input report at all, the subtraction gives -1 and the cast turns it into the largest 32-bit value. The bound is then so large that practically any field passes, although a device without input reports should have no input values.

With `row.input` 0 and a 16-bit field at offset 0, the present comparison is 16 against 4294967288, and it passes. In signed 64-bit arithmetic the bound is -8, so the same field fails. With `row.input` 7 and a field that ends at bit 48, the bound is 48 either way, and the field passes as before. The sum on the left is also 32-bit today, so a very large offset could wrap to a small number. Widening `bitOffset` first removes that possibility too.

I could put an `ASSERT_GT(row.input, 0)` in front of the comparison, but that adds a second condition for something the right arithmetic already covers, and it leaves the sum in 32 bits. I prefer one small helper that takes the fields and the report length. `GivesLengths` can call it as well: it compares only the three lengths now, so a field placed past the end of its report would pass there. The bound is the longest input report, which is right as an upper limit for fields of any report id, but it does not prove that a field fits its own shorter report.

The well-formed cases should hold, because `bitOffset` counts from the first bit after the id byte and the expected length includes that byte. In the largest case the input length 12289 gives a bound of 98304 bits, exactly the 12288 fields of 8 bits that its descriptor declares. For the real devices, a row with input values probably always has a nonzero length, since the parsed length includes those same fields. The failure message should give the usage and the offset, as several fields share one loop.

@@ -131,6 +131,18 @@
      12289, 16384, 2017},
 };
 
+// Every value ends inside an input report of this length, which counts the report id byte.
+// Signed arithmetic: length 0 (no input report) gives a negative bound that no value meets.
+void ExpectInputFieldsFit(const std::vector<qzr::THidInputField>& fields, int reportLength)
+{
+    const int64_t dataBits = (int64_t{reportLength} - 1) * 8;
+    for (const qzr::THidInputField& field : fields) {
+        EXPECT_LE(int64_t{field.bitOffset} + field.bitSize, dataBits)
+            << "usage " << field.usage << " at bit " << field.bitOffset
+            << " of report " << int{field.reportId};
+    }
+}
+
 class WellFormedDescriptorTest : public testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(WellFormedDescriptorTest, GivesLengths)
@@ -141,6 +153,7 @@
     EXPECT_EQ(result.lengths.input, c.input);
     EXPECT_EQ(result.lengths.output, c.output);
     EXPECT_EQ(result.lengths.feature, c.feature);
+    ExpectInputFieldsFit(result.inputFields, c.input);
 }
 
 std::string CaseName(const char* text)
@@ -208,8 +221,7 @@
         SCOPED_TRACE(row.name);
         const qzr::THidDescriptorResult result = ParseReportDescriptor(row.descriptor);
         ASSERT_TRUE(result.ok) << result.error;
-        for (const qzr::THidInputField& field : result.inputFields)
-            EXPECT_LE(field.bitOffset + field.bitSize, uint32_t(row.input - 1) * 8);
+        ExpectInputFieldsFit(result.inputFields, row.input);
         devicesWithValues += !result.inputFields.empty();
     }
     EXPECT_GT(devicesWithValues, 10);
